In terminals that send kitty keyboard protocol reports, the numeric keypad's Enter and arrow keys do nothing in the player, because their key numbers match no button. Make keypad Enter act as Start and the keypad arrows as the direction buttons, including their repeats and releases.

The kitty protocol gives keypad keys their own numbers, separate from the main keys: 57414 for Enter and 57417 to 57420 for left, right, up and down. In the branch that handles reports ending in u, a button is only looked up when key < 128. A keypad number fails that test and no later branch takes it, so the event stays at KeyAction::None. The player asks the terminal about this protocol, so these reports are input it should expect.

Raising the limit of 128 is not an option. ButtonOfByte takes an unsigned char, and the comment beside the cast already explains that larger numbers would wrap into unrelated keys. Subtracting an offset to reuse ButtonOfCursor would not work neatly either, because the keypad order is left, right, up, down, while the cursor finals run up, down, right, left. A small ButtonOfKeypad switch over the full int is clearer and follows the same convention of returning -1 for no button. I call it only after the key < 128 test fails, so lower key numbers never reach it.

Take Esc [ 57414 u. At present it yields None; with the new lookup it yields Press with ButtonStart, since an absent event type counts as a press. Esc [ 57419 ; 1 : 3 u also yields None at present, and will yield Release with ButtonUp. Passing the already decoded action through matters here: when the terminal reports releases, NoteKey needs the Release event to let a held direction go.

Numbers outside the five stay without a button, including 57415 and 57416, which sit between Enter and the arrows. With Num Lock on, the keypad sends digit numbers instead, and those keep giving None too. A test should pin down all five mappings, one repeat, one release, and a neighbour such as 57416 that still gives None, and check that the whole sequence is consumed each time.

@@ -24,6 +24,19 @@
         case 'B': return ButtonDown;
         case 'C': return ButtonRight;
         case 'D': return ButtonLeft;
+        default: return -1;
+    }
+}
+
+// The kitty protocol gives the keypad's keys numbers of their own, far above 128, so its Enter and
+// arrows need a table apart from the main keys; -1 means no button.
+int ButtonOfKeypad(int key) {
+    switch (key) {
+        case 57414: return ButtonStart;  // keypad Enter
+        case 57417: return ButtonLeft;
+        case 57418: return ButtonRight;
+        case 57419: return ButtonUp;
+        case 57420: return ButtonDown;
         default: return -1;
     }
 }
@@ -109,6 +122,9 @@
         } else if (key < 128) {
             // Without the limit of 128 the cast could wrap: key 376 would become 120, an 'x'.
             if (int b = ButtonOfByte(static_cast<unsigned char>(key)); b >= 0) event = {action, b};
+        } else if (int b = ButtonOfKeypad(key); b >= 0) {
+            // Esc [ 57419 ; 1 : 3 u releases Up, as the cursor key's own report does.
+            event = {action, b};
         }
     } else if (int b = ButtonOfCursor(final); b >= 0) {
         // Cursor reports can carry an event type too: Esc [ 1 ; 1 : 3 A releases Up.
